When a viewer opens a comic in a very large folder or reading list, the server puts every sibling into one reply. Once that reply exceeds the protocol's frame limit, the viewer refuses it whole and gets neither the comic nor its neighbours. Such a reply should carry the siblings nearest to the comic that fit, with a position matching them.

Sending should also continue while the viewer keeps taking data. A viewer that takes nothing for half a minute should be disconnected, and an undelivered reply should be logged. A closing server must not wait long, and replies that already fit must stay identical.

The reply to a comic information request is built in one go at the end of `answerComicInfo`. It holds the comic, a `quint32` count, every entry of `siblings.comics`, and the position as a `qint32`. Nothing there looks at how large the result becomes. The size follows from the number of siblings and from how much text their metadata carries.

The protocol does have a limit. `Tessary::maxLocalFrameSize` is 16 * 1024 * 1024, which is 16777216 bytes, and `readLocalFrame` returns `Refused` for a longer body without reading it. The viewer's end probably uses the same reader, since that header is written for both programs. One oversized sibling list therefore costs the viewer the comic record as well, although that record is tiny and is the part it needs most.

A concrete case shows it. Suppose every encoded record takes 1000 bytes, the list has 20000 comics, and the requested one is at position 15000. The present lines build a body of 1000 + 4 + 20000000 + 4 bytes, which is 20001008 and well over the limit. The server then pushes all of it at a viewer that has already refused it after the first four bytes.

Raising the limit is no answer. The constant belongs to both programs, and a viewer that is already running would still refuse the frame. Splitting the reply over several frames would change the wire format for the same reason. What the server can decide alone is how many siblings it sends, because the count and the position are already part of the reply and the reader has to take them as they come.

The siblings worth keeping are the ones next to the requested comic, since they are what previous and next lead to. I start at the requested comic and go outward, one step forward and one step back in turn, as long as the next record fits into the remaining room. When one side reaches the end of the list, or its next record is too large, that side stops and the other continues. The result is always an unbroken part of the list in its original order, so no neighbour is silently skipped in the middle.

In the example, the room for siblings is 16777216 - 8 - 1000 = 16776208 bytes, enough for 16776 records. The forward side runs out after 4999 comics, and the backward side takes the other 11776. The reply then covers positions 3224 to 19999 of the full list, and the position sent is 15000 - 3224 = 11776. The body comes to 16777008 bytes, which the reader accepts.

The position needs care, because sending the old index with a shortened list would point at the wrong comic or past the end. It has to be counted from the first sibling actually sent. If the requested comic is not in the list, the position is -1 today and must stay -1. There is no centre to grow from in that case, so I keep the beginning of the list.

Two extremes remain. If the requested comic's own record does not fit among the siblings, the reply carries no siblings and position -1, which is better than a list that lacks the comic it is centred on. If the comic record alone exceeds the limit, the frame is still too long, exactly as now. That takes megabytes of metadata in one comic, and no choice of siblings can help there.

To know the sizes I have to encode the records before the frame is assembled. Encoding each record once and copying its bytes into the frame avoids doing the work twice. The separate streams must be set up with `setUpLocalStream`, so that version and byte order match those of `buildLocalFrame`. The comic's operator should then write the same bytes whether records go into one stream or into several, so a reply that fits stays byte for byte what it is today. Encoding stops on each side at the first record that does not fit, so a huge list does not get encoded in full just to be thrown away.

The second half of the problem is `sendReply`. The socket normally accepts the whole frame into its buffer at once, so `written` equals `frame.size()` almost immediately. The drain loop after that has a single deadline of `writeWaitMs * writeFailureLimit`, which is 2000 ms in total, however steadily the viewer is reading. If a viewer takes 4 MB per second of a 16 MB reply, about half is still in the buffer when the function returns. The error is not logged either, because its condition compares only `written` with the frame size. The remainder is left to whatever happens while `waitForClientToClose` waits.

The right measure is progress, not total time. I count the bytes that have left the buffer and restart the time limit whenever that count grows, so the slow viewer above gets its whole reply. For the limit I take 30000 ms, the same as `clientCloseWaitMs`. A shorter one would be a step back, because a viewer that pauses for a few seconds can probably still receive buffered data today during the wait for it to close. Handing the frame over in pieces of 64 KiB keeps the socket from holding a second copy of it, and it makes progress visible on platforms that may report a write only when it is complete.

Waiting on progress must not hold up a server that is closing. `storeComicUpdate` already starts a separate deadline once `isInterruptionRequested()` is true, and I follow that pattern with 2000 ms, the drain time a reply gets now. This deadline is not renewed by progress, so a slowly reading viewer cannot stretch the shutdown. A lost connection ends the loop at once instead of running through 200 failed writes. Bytes still buffered when the connection goes must not count as sent, so the state is checked before the count is updated.

When the reply cannot be completed, the error now reports the bytes that really left, in the existing message text, and the socket is aborted. A partial frame is useless to the viewer, and keeping the connection would only add another `clientCloseWaitMs` for a client that has already been given up. The abort leaves the socket unconnected, so `waitForClientToClose` returns immediately. A shortened sibling list gets a warning with both counts, since a viewer reaching the edge of that part sees no further neighbour although the library has one.

A test should pin down that a small folder's reply equals the plain encoding of comic, count, siblings and position. For a list over the limit, it should check that the body length stays within `maxLocalFrameSize`, that the sibling at the sent position is the requested comic, and that the siblings are a contiguous part of the full list. Requests at the first and last positions, and a comic missing from the list, cover the edges. A client that reads slowly for more than two seconds should still receive a complete frame, and one that stops reading should find its connection closed.

@@ -6,12 +6,16 @@
 #include "protocol/localsocketprotocol.h"
 #include "server/viewercomicrequest.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,18 @@
 constexpr int sizeStallLimit = 20;
 constexpr int bodyStallLimit = 200;
 constexpr int writeWaitMs = 10;
-constexpr int writeFailureLimit = 200;
+// A reply is handed to the socket in pieces of this size, and given up when
+// the client takes nothing of it for this long.
+constexpr qint64 writePieceSize = 64 * 1024;
+constexpr int writeStallMs = 30000;
+// The sibling count and the position in a comic information reply.
+constexpr qint64 replyCountersSize = 8;
 constexpr int clientCloseWaitMs = 30000;
 // How long a closing server still tries to store an update that waits on a
 // library another program holds.
 constexpr int closingStoreWaitMs = 10000;
+// How long a closing server still goes on sending a reply.
+constexpr int closingSendWaitMs = 2000;
 
 // Library ids are 32-bit in the list of libraries; a larger one names none.
 bool toLibraryId(quint64 wireId, int *libraryId)
@@ -33,6 +44,84 @@
         return false;
     *libraryId = int(wireId);
     return true;
+}
+
+// The siblings that a reply has room for: an unbroken part of the list.
+struct EncodedSiblings
+{
+    QList<QByteArray> records; // in list order
+    qint32 position = -1; // of the requested comic among them
+};
+
+// A comic as the reply carries it.
+QByteArray encodeComic(const ComicDB &comic)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    Tessary::setUpLocalStream(stream);
+    stream << comic;
+    return record;
+}
+
+// Encodes the requested comic's entry and the siblings nearest to it, on both
+// sides in turn, as long as they fit into room bytes together. Starts at the
+// beginning of the list when the comic is not in it.
+EncodedSiblings encodeSiblings(const ViewerComicRequest::Siblings &siblings, qint64 room)
+{
+    const QList<ComicDB> &comics = siblings.comics;
+    const bool placed = siblings.position >= 0 && siblings.position < comics.size();
+    const qsizetype start = placed ? siblings.position : 0;
+    QList<QByteArray> records(comics.size());
+    const auto take = [&](qsizetype index) {
+        if (index < 0 || index >= comics.size())
+            return false;
+        QByteArray record = encodeComic(comics.at(index));
+        if (record.size() > room)
+            return false;
+        room -= record.size();
+        records[index] = std::move(record);
+        return true;
+    };
+
+    EncodedSiblings encoded;
+    if (!take(start))
+        return encoded;
+    qsizetype first = start;
+    qsizetype last = start;
+    bool forward = true;
+    bool backward = true;
+    while (forward || backward) {
+        forward = forward && take(last + 1);
+        if (forward)
+            ++last;
+        backward = backward && take(first - 1);
+        if (backward)
+            --first;
+    }
+    encoded.records = records.mid(first, last - first + 1);
+    if (placed)
+        encoded.position = qint32(start - first);
+    return encoded;
+}
+
+// The reply's frame. The client refuses a frame over the protocol's limit as
+// a whole, so siblings that do not fit are left out, the farthest first.
+QByteArray buildComicInfoReply(const ComicDB &comic, const ViewerComicRequest::Siblings &siblings)
+{
+    const QByteArray record = encodeComic(comic);
+    const qint64 room = Tessary::maxLocalFrameSize - replyCountersSize - record.size();
+    const EncodedSiblings encoded = encodeSiblings(siblings, room);
+    if (encoded.records.size() < siblings.comics.size()) {
+        QLOG_WARN() << "Local connection: the reply for comic" << comic.id << "carries only"
+                    << encoded.records.size() << "of" << siblings.comics.size() << "siblings, more do not fit";
+    }
+    return Tessary::buildLocalFrame([&](QDataStream &out) {
+        out.writeRawData(record.constData(), int(record.size()));
+        out << quint32(encoded.records.size());
+        for (const QByteArray &sibling : encoded.records)
+            out.writeRawData(sibling.constData(), int(sibling.size()));
+        out << encoded.position;
+    });
 }
 
 } // namespace
@@ -132,12 +221,7 @@
         }
     }
 
-    sendReply(Tessary::buildLocalFrame([&](QDataStream &out) {
-        out << comic << quint32(siblings.comics.size());
-        for (const ComicDB &sibling : std::as_const(siblings.comics))
-            out << sibling;
-        out << qint32(siblings.position);
-    }));
+    sendReply(buildComicInfoReply(comic, siblings));
 }
 
 void TessaryClientConnectionWorker::storeComicUpdate(QDataStream &in)
@@ -203,27 +287,51 @@
 
 void TessaryClientConnectionWorker::sendReply(const QByteArray &frame)
 {
-    qint64 written = 0;
-    int failures = 0;
-    while (written < frame.size() && failures < writeFailureLimit) {
-        const qint64 result = m_socket->write(frame.constData() + written, frame.size() - written);
-        if (result < 0) {
-            ++failures;
-        } else {
-            written += result;
-            m_socket->flush();
+    // A reply may take as long as it needs while the client keeps taking it.
+    // Only a closing server limits the whole time.
+    QDeadlineTimer stalled(writeStallMs);
+    std::optional<QDeadlineTimer> closing;
+    const auto keepSending = [&] {
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return false;
+        if (isInterruptionRequested()) {
+            if (!closing)
+                closing = QDeadlineTimer(closingSendWaitMs);
+            return !closing->hasExpired();
+        }
+        return !stalled.hasExpired();
+    };
+
+    qint64 handedOver = 0; // to the socket's buffer
+    qint64 sent = 0; // out of that buffer
+    while (sent < frame.size() && keepSending()) {
+        // The next piece follows once the one before has left the buffer.
+        if (handedOver == sent) {
+            const qint64 result = m_socket->write(frame.constData() + handedOver,
+                                                  qMin<qint64>(writePieceSize, frame.size() - handedOver));
+            if (result > 0) {
+                handedOver += result;
+                m_socket->flush();
+            } else {
+                msleep(writeWaitMs);
+            }
         }
         m_socket->waitForBytesWritten(writeWaitMs);
-    }
-    // Everything handed to the socket still has to leave its buffer before
-    // the client reads the reply.
-    QDeadlineTimer deadline(writeWaitMs * writeFailureLimit);
-    while (m_socket->bytesToWrite() > 0 && !deadline.hasExpired() && m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->waitForBytesWritten(writeWaitMs);
-    if (written < frame.size()) {
+        // A closed socket may drop its buffer: an empty one then proves nothing.
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            break;
+        const qint64 nowSent = handedOver - m_socket->bytesToWrite();
+        if (nowSent > sent) {
+            sent = nowSent;
+            stalled.setRemainingTime(writeStallMs);
+        }
+    }
+    if (sent < frame.size()) {
         QLOG_ERROR() << QStringLiteral("Local connection (comic info requested): unable to send response (%1,%2)")
-                                .arg(written)
+                                .arg(sent)
                                 .arg(frame.size());
+        // Part of a reply is of no use to the client: it need not be waited for.
+        m_socket->abort();
     }
 }
 
